The tests for the dialog with the picture defaults leave holes. The cancel test promises all eight settings but compares six, and changes neither txtCutAutoMin nor txtExpLimit. The OK test without changes skips CapInverse, HeaderAstroart and CutMaxValue. A refused OK is checked only through CutMaxValue.

Please have these three tests compare all eight settings, and cover the following as well:
- storing and reloading every option and colour table
- leaving a number box with a value inside its range, limits included
- accepting the dialog after a refused number is corrected

Otherwise a wrongly written or lost setting can go unnoticed.

The clearest problem is in CancelAfterChangesKeepsAllEightSettings. Its name promises eight settings, but its checks stop after CapRange, FlipSaveModus, CapColTable, CapInverse, HeaderAstroart and CutMaxValue. CutMinValue and ExpTestLimit are never compared. The test also never touches txtCutAutoMin or txtExpLimit, so two extra comparisons alone would prove little: a dialog that wrote those boxes on cancel would write back the values it had loaded.

The test for OK without changes has a similar hole in another place. It compares CapRange, FlipSaveModus, CapColTable, CutMinValue and ExpTestLimit after the click, but not CapInverse, HeaderAstroart or CutMaxValue. It also reads the text of txtCutAutoMin and txtExpLimit after loading, but not the text of txtCutAutoMax. If loading mixed up the two cut boxes in one direction, so that txtCutAutoMax showed the minimum, no line there would notice it.

Both tests fail to keep their promise for the same reason: each writes out its own list of fields, and each list is incomplete in a different way. I therefore want one comparison in the fixture that names all eight fields, and I want the tests that expect nothing to change to use it. Adding the missing lines to each list would also work today, but the lists could drift apart again, and the refused OK would need a third copy.

The comparison takes the expected Settings as a parameter and reads the live ones itself. It covers only this dialog's eight fields, because Settings holds nearly every user setting of the program and the rest are not this dialog's business. The integers, booleans and the string use EXPECT_EQ, while the three floats keep EXPECT_FLOAT_EQ, as the present checks do. A failure inside the helper reports the helper's line, but the output still names the test, and each test calls it only once, so the cause is easy to find.

In the unchanged OK test, the literals "F", 0.5f and 30000 give way to the values held in before. That loses no strength, because the lines above still require the loaded controls to show Falschfarben, 0.5 in the current notation and 30000. The shared comparison then requires that OK leaves the same numbers in place. I add the text "2" for txtCutAutoMax, which matches the 2 that the refused-OK test already expects in CutMaxValue.

For the cancel test, txtCutAutoMin gets 7 and txtExpLimit gets 500. Suppose cancel wrongly stored the exposure limit. Under the present lines the box still holds 30000, the same 30000 is written, and nothing compares it anyway, so the test passes. Under the new lines 500 would be written, the comparison would expect 30000, and the test would fail. All three numbers lie inside their ranges, so no message box should interfere with the click on cmdCancel.

OkStoresEveryControl checks the stored values but not how the dialog ended. A dialog that stored everything and then failed to close as accepted would pass. One check of d.result() against QDialog::Accepted closes that gap, and it uses the same expectation that the unchanged OK test already has.

The option groups deserve a full pass, because the two of them map their index differently. optDisplayRange stores the index itself, while option i of optFlipSaveModus stores i - 1. Single samples cannot show that every index follows the rule. The new test picks each option, clicks cmdEnd, checks the stored number and then builds a second dialog from it. In that second dialog exactly the chosen option must be checked. For option 2 of optFlipSaveModus, for example, the stored value must be 1, and the reloaded dialog must show option 2 and none of the other three.

I describe the two groups with a small local struct that holds the name, the number of options, a pointer to the Settings member and the value of option 0. Two separate loops would be almost identical, and the offset would be buried in one of them. With the struct, the difference between the groups can be read directly from the two entries, 0 and -1.

The colour tables get the same treatment. kColTableItems in cap_setting.h lists the six texts, and its comment says that the stored table is the first letter of the text. The new test walks that array rather than repeating the names. Index 0 must store "S", and a fresh dialog must then show Schwarz/Weiß again. All six names begin with an ASCII letter, so substr(0, 1) gives the whole first character. The case of a multi-byte first letter belongs to typed text, which the test that follows is about.

For the number boxes I also want the accepting side of the range check on leaving. The two limits are the interesting values, because a check that used a strict comparison would reject 0 or 50 although the message calls them allowed. So both cut boxes are left with 0 and with 50, and txtExpLimit with 1 and 9999999. I add 49.5 for txtCutAutoMax, which goes through dec and is therefore 49,5 in the comma run. In each case the text must stay as typed, and at the end no message may have been shown.

The upper limit of txtExpLimit is safe to compare as text. 9999999 is exactly representable as a float, and by the rule in numtext.h a single below 1E7 is written in plain notation. The expected text is therefore the same whether the dialog leaves the box alone or rewrites it from the parsed number. The same holds for 49.5, which a float also represents exactly.

The refused OK currently proves only that CutMaxValue stays at 2. That leaves room for a dialog that stores the valid controls and skips the bad one. I switch chkInv off beside the invalid number, so that there is a valid change which must not be stored, and then compare all eight settings. The existing check for 2 remains. I could also try the other two boxes with this refusal, but the gap I am closing is partial storing, and one bad number is enough to show it.

The name of that test also says that the dialog stays open, and a result of 0 is only half of that. A dialog that stays open has to be usable, so the test then sets txtCutAutoMax to 40 and clicks cmdEnd again. Now the result must be Accepted, CutMaxValue must be 40 and CapInverse must be false. I do not check what the box contains directly after the refusal, because the present lines say nothing about it. Since all of this runs under both separators, a mistake tied to one decimal character shows up as well.

@@ -55,6 +55,20 @@
         return child<QRadioButton>(d, (std::string(name) + "(" + std::to_string(i) + ")").c_str());
     }
 
+    // Compares the live values of the eight settings this dialog edits with those in want.
+    static void expectDialogSettings(const Settings& want)
+    {
+        const Settings& s = settings();
+        EXPECT_EQ(s.CapRange, want.CapRange);
+        EXPECT_EQ(s.FlipSaveModus, want.FlipSaveModus);
+        EXPECT_EQ(s.CapColTable, want.CapColTable);
+        EXPECT_EQ(s.CapInverse, want.CapInverse);
+        EXPECT_EQ(s.HeaderAstroart, want.HeaderAstroart);
+        EXPECT_FLOAT_EQ(s.CutMinValue, want.CutMinValue);
+        EXPECT_FLOAT_EQ(s.CutMaxValue, want.CutMaxValue);
+        EXPECT_FLOAT_EQ(s.ExpTestLimit, want.ExpTestLimit);
+    }
+
     // Lives as long as the fixture, so each dialog a test builds is created and destroyed within
     // its lifetime.
     ScopedDecimalChar sep_;
@@ -73,15 +87,11 @@
     EXPECT_TRUE(child<QCheckBox>(d, "chkInv")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(d, "chkAstroArtValues")->isChecked());
     EXPECT_EQ(child<QLineEdit>(d, "txtCutAutoMin")->text().toStdString(), dec("0.5"));
+    EXPECT_EQ(child<QLineEdit>(d, "txtCutAutoMax")->text().toStdString(), "2");
     EXPECT_EQ(child<QLineEdit>(d, "txtExpLimit")->text().toStdString(), "30000");
     child<QPushButton>(d, "cmdEnd")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    const Settings& s = settings();
-    EXPECT_EQ(s.CapRange, before.CapRange);
-    EXPECT_EQ(s.FlipSaveModus, before.FlipSaveModus);
-    EXPECT_EQ(s.CapColTable, "F");
-    EXPECT_FLOAT_EQ(s.CutMinValue, 0.5f);
-    EXPECT_FLOAT_EQ(s.ExpTestLimit, 30000);
+    expectDialogSettings(before);
 }
 
 TEST_P(CapSetting, OkStoresEveryControl)
@@ -108,6 +118,44 @@
     EXPECT_FLOAT_EQ(s.CutMaxValue, 12.5f);
     EXPECT_FLOAT_EQ(s.CutMinValue, 3);
     EXPECT_FLOAT_EQ(s.ExpTestLimit, 9999999);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_P(CapSetting, EveryOptionIsStoredAndShownAgain)
+{
+    struct Group {
+        const char* name;
+        int count;
+        int32_t Settings::*field;
+        int first; // the value option 0 stands for
+    };
+    for (const Group& g : {Group{"optDisplayRange", 3, &Settings::CapRange, 0},
+                           Group{"optFlipSaveModus", 4, &Settings::FlipSaveModus, -1}}) {
+        for (int i = 0; i < g.count; ++i) {
+            FrmCapSetting d;
+            opt(d, g.name, i)->setChecked(true);
+            child<QPushButton>(d, "cmdEnd")->click();
+            EXPECT_EQ(settings().*g.field, g.first + i) << g.name;
+            // A dialog built from the stored value checks this option and no other of the group.
+            FrmCapSetting again;
+            for (int k = 0; k < g.count; ++k)
+                EXPECT_EQ(opt(again, g.name, k)->isChecked(), k == i) << g.name << " " << k;
+        }
+    }
+}
+
+TEST_P(CapSetting, EveryColourTableIsStoredByItsLetterAndShownAgain)
+{
+    // Every item starts with an ASCII letter, so its first character is a single byte.
+    for (std::size_t i = 0; i < kColTableItems.size(); ++i) {
+        const std::string item = kColTableItems[i];
+        FrmCapSetting d;
+        child<QComboBox>(d, "cboColTable")->setCurrentIndex(static_cast<int>(i));
+        child<QPushButton>(d, "cmdEnd")->click();
+        EXPECT_EQ(settings().CapColTable, item.substr(0, 1));
+        FrmCapSetting again;
+        EXPECT_EQ(child<QComboBox>(again, "cboColTable")->currentText().toStdString(), item);
+    }
 }
 
 TEST_P(CapSetting, ColourTableIsTheFirstCharacterOfWhateverTheComboHolds)
@@ -147,23 +195,19 @@
 {
     const Settings before = settings();
     FrmCapSetting d;
-    // The options, check boxes and number chosen here differ from the seeded values, so a write
-    // before or during cancel would show up below.
+    // All eight controls get a value other than the seeded one, so a write before or during
+    // cancel would show up below.
     opt(d, "optDisplayRange", 0)->setChecked(true);
     opt(d, "optFlipSaveModus", 2)->setChecked(true);
     child<QComboBox>(d, "cboColTable")->setCurrentIndex(0);
     child<QCheckBox>(d, "chkInv")->setChecked(false);
     child<QCheckBox>(d, "chkAstroArtValues")->setChecked(true);
+    child<QLineEdit>(d, "txtCutAutoMin")->setText("7");
     child<QLineEdit>(d, "txtCutAutoMax")->setText("40");
+    child<QLineEdit>(d, "txtExpLimit")->setText("500");
     child<QPushButton>(d, "cmdCancel")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    const Settings& s = settings();
-    EXPECT_EQ(s.CapRange, before.CapRange);
-    EXPECT_EQ(s.FlipSaveModus, before.FlipSaveModus);
-    EXPECT_EQ(s.CapColTable, before.CapColTable);
-    EXPECT_EQ(s.CapInverse, before.CapInverse);
-    EXPECT_EQ(s.HeaderAstroart, before.HeaderAstroart);
-    EXPECT_FLOAT_EQ(s.CutMaxValue, before.CutMaxValue);
+    expectDialogSettings(before);
 }
 
 TEST_P(CapSetting, LeavingABoxOutOfRangeShowsItsRangeAndSetsTheLowerBound)
@@ -192,9 +236,32 @@
     }
 }
 
+TEST_P(CapSetting, LeavingABoxWithinItsRangeKeepsTheTextWithoutAMessage)
+{
+    struct Case {
+        const char* box;
+        const char* typed;
+    };
+    // The limits themselves belong to the range.
+    for (const Case& c : {Case{"txtCutAutoMin", "0"}, Case{"txtCutAutoMin", "50"},
+                          Case{"txtCutAutoMax", "0"}, Case{"txtCutAutoMax", "49.5"},
+                          Case{"txtCutAutoMax", "50"}, Case{"txtExpLimit", "1"},
+                          Case{"txtExpLimit", "9999999"}}) {
+        FrmCapSetting d;
+        auto* box = child<QLineEdit>(d, c.box);
+        box->setText(QString::fromStdString(dec(c.typed)));
+        leave(box);
+        EXPECT_EQ(box->text().toStdString(), dec(c.typed)) << c.box;
+    }
+    EXPECT_TRUE(services.ui().messages().empty());
+}
+
 TEST_P(CapSetting, OkWithAValueStillOutOfRangeShowsTheMessageAndStaysOpen)
 {
-    FrmCapSetting d;
+    const Settings before = settings();
+    FrmCapSetting d;
+    // A valid change beside the bad number, which a refused OK must not store either.
+    child<QCheckBox>(d, "chkInv")->setChecked(false);
     // The box never loses the focus here, so the range check has to be run by cmdEnd.
     child<QLineEdit>(d, "txtCutAutoMax")->setText("75");
     services.ui().expectMsgBoxContaining("Nur Werte von : 0 bis : 50", MsgResult::Ok);
@@ -203,6 +270,13 @@
     // 2.
     EXPECT_EQ(d.result(), 0);
     EXPECT_FLOAT_EQ(settings().CutMaxValue, 2);
+    expectDialogSettings(before);
+    // Once the number is corrected, the same dialog accepts and stores both changes.
+    child<QLineEdit>(d, "txtCutAutoMax")->setText("40");
+    child<QPushButton>(d, "cmdEnd")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(settings().CutMaxValue, 40);
+    EXPECT_FALSE(settings().CapInverse);
 }
 
 TEST_P(CapSetting, NumberBoxesDropTheMinusAndTakeEitherSeparator)
